The killed-run test in the fault-injection suite always draws the same 200 calls from one fixed seed. When a clean run makes more calls than that, the others are never tried, short of changing the source. Let whoever runs the tests set MENDRIX_KILL_SEED and MENDRIX_KILL_POINTS in the environment to choose another seed and another number of kill points, up to killing at every call. With neither variable set, the draw must stay as it is today. A value that is not a usable number must fail the test, and the report must show the seed used.

The kill sweep takes the number of calls a clean run makes, builds the list 1 to that number, shuffles it with std::mt19937 seeded from KillSeed, and keeps at most KillPoints entries. Both are constexpr, 20261222 and 200, so every execution of the test draws the same calls for the same call count. That is right for a routine run, because a failure can then be repeated. It also means that a scenario making more than 200 calls has calls at which no run is ever killed, however often the suite runs.

Suppose a clean run makes 350 calls. Today SeededKillPoints(350) returns 200 of them, and the remaining 150 stay untried in every execution. If MENDRIX_KILL_POINTS is 500, the new function takes the smaller of 350 and 500 and returns all 350. If only MENDRIX_KILL_SEED is set, say to 7, the count stays 200 but the selection comes from another shuffle, so repeated runs with different seeds gradually cover the rest.

I could simply raise KillPoints, but each point costs a scratch tree, a faulted run and a rerun without faults, and everybody would pay for that each time. Seeding from the clock would vary the points without any setting, but a routine run could then fail on one day and pass on the next. Environment variables keep the default cheap and repeatable, and they fit the way this suite already steers its fault-injection build through MENDRIX_FAULTS. The child processes probably inherit the two new variables, which should not matter as long as the programs do not read them.

The two numbers belong together, so I put them in a small KillPlan struct whose member defaults are today's values, and SeededKillPoints takes it as a parameter. With neither variable set, the generator gets the same seed, the shuffle works on the same list and the same limit applies, so the draw is unchanged. The label already prints the seed, and it has to print the plan's seed instead of the constant, since otherwise a report from an overridden run would name the wrong one. The number of points needs no extra text there, because the tally counts the runs.

Reading the values needs some care. std::stoull would accept "12abc" as 12 and would wrap "-1" to a huge number, so a typing mistake could silently select a different sweep. std::from_chars on a std::uint32_t recognises no minus sign and no leading blanks, reports overflow, and tells me where it stopped, so I can insist that the whole text is used. The width suits the generator, which works with 32-bit seeds.

The two numbers differ in their lower bound. Seed 0 is as good as any other seed, so it is allowed. Zero kill points would make the loop run no kills at all and the test would pass without having checked anything, so the smallest accepted count is 1. A refused value stops the test through ASSERT_TRUE before any scenario is prepared. The failure text quotes the asserted expression, which contains the variable's name, so I need no separate message. A variable that is set but empty is refused as well, because it holds no digits.

The reader takes the text rather than the variable's name. That lets a test pass it strings directly, without changing the environment of the test process, for which standard C++ has no function. A null pointer, which std::getenv returns for an unset variable, means that the default stays.

A short test should pin down both halves. For the draw, a plan larger than the number of calls returns every call in order, a smaller plan returns exactly that many, the same seed gives the same points, and another seed gives different ones. Two seeds drawing the same 20 out of 1000 calls is possible in theory, but far too unlikely to matter. For the reader, a missing text keeps the value, "500" replaces it, and "0", "-1", "12 " and "4294967296" are refused with the value untouched when the minimum is 1.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "maker/patch_maker.h"
@@ -459,32 +463,70 @@
                 runsWithProblems);
 }
 
-constexpr unsigned KillSeed = 20261222;
-constexpr std::size_t KillPoints = 200;
-
-// Kill points drawn with a fixed seed among the calls of a clean run: every call when it makes no
-// more than the number of points.
-std::vector<std::uint64_t> SeededKillPoints(std::uint64_t calls) {
+// Which calls the killed runs are killed at. MENDRIX_KILL_SEED and MENDRIX_KILL_POINTS in the
+// environment of the tests replace the two numbers.
+struct KillPlan {
+    std::uint32_t seed = 20261222;
+    std::uint32_t points = 200;
+};
+
+// Reads a whole number not below least into value, which stays when text is null; false, and
+// value unchanged, when the text is anything else.
+bool TakeNumber(const char* text, std::uint32_t least, std::uint32_t& value) {
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Kill points drawn with the plan's seed among the calls of a clean run: every call when it makes
+// no more than the number of points.
+std::vector<std::uint64_t> SeededKillPoints(std::uint64_t calls, const KillPlan& plan) {
     std::vector<std::uint64_t> points;
     for (std::uint64_t k = 1; k <= calls; ++k) {
         points.push_back(k);
     }
-    std::mt19937 generator(KillSeed);
+    std::mt19937 generator(plan.seed);
     std::shuffle(points.begin(), points.end(), generator);
-    points.resize(std::min(points.size(), KillPoints));
+    points.resize(std::min<std::size_t>(points.size(), plan.points));
     std::sort(points.begin(), points.end());
     return points;
 }
 
+TEST(FaultInjection, KillPointsFollowThePlan) {
+    EXPECT_EQ(SeededKillPoints(3, {7, 20}), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(SeededKillPoints(1000, {7, 20}).size(), 20u);
+    EXPECT_EQ(SeededKillPoints(1000, {7, 20}), SeededKillPoints(1000, {7, 20}));
+    EXPECT_NE(SeededKillPoints(1000, {7, 20}), SeededKillPoints(1000, {8, 20}));
+    std::uint32_t number = 200;
+    EXPECT_TRUE(TakeNumber(nullptr, 1, number));
+    EXPECT_EQ(number, 200u);
+    EXPECT_TRUE(TakeNumber("500", 1, number));
+    for (const char* refused : {"0", "-1", "12 ", "4294967296"}) {
+        EXPECT_FALSE(TakeNumber(refused, 1, number)) << refused;
+    }
+    EXPECT_EQ(number, 500u);
+}
+
 TEST(FaultInjection, KilledRunsLeaveEveryFileOldOrNew) {
+    KillPlan plan;
+    ASSERT_TRUE(TakeNumber(std::getenv("MENDRIX_KILL_SEED"), 0, plan.seed));
+    ASSERT_TRUE(TakeNumber(std::getenv("MENDRIX_KILL_POINTS"), 1, plan.points));
     for (const Scenario& s : {DirectoryScenario(), NewPathScenario(), SingleFileScenario()}) {
         ScratchDirectory scratch;
         PlaceScenario(s, scratch);
         const std::uint64_t calls = RunUnderFaults(s, scratch, "").counts.at("all");
         Tally tally;
-        tally.label = s.what + " kill (seed " + std::to_string(KillSeed) + ", " +
+        tally.label = s.what + " kill (seed " + std::to_string(plan.seed) + ", " +
                       std::to_string(calls) + " calls)";
-        for (const std::uint64_t k : SeededKillPoints(calls)) {
+        for (const std::uint64_t k : SeededKillPoints(calls, plan)) {
             ScratchDirectory killed;
             PlaceScenario(s, killed);
             const std::string faults = "kill=" + std::to_string(k);
